When a check of the name order, of canonical equivalence or of the damaged string tables fails, the output often does not identify the failing case. Names are shown as raw bytes, so the two spellings of é look alike and invalid bytes may be unreadable. The name order message does not say which order was expected or returned. The truncation and random-byte checks do not name the failing input, and lookups tried in both byte orders do not name the byte order. Make these failures identify their case. What is checked must stay the same.

These tests loop over many inputs, so one assertion line stands for many cases. When it fails, the line number says little, and the streamed message has to identify the case. In several loops that message is ambiguous or absent. The checks themselves are sound, so I only want to change what a failure prints.

The name comparisons are the clearest problem. The dateinamenOrdnung loop streams f.a and f.b directly with " <> " between them, and the kanonischGleich loop does the same with " == ". Take the pair "e\xCC\x81" and "\xC3\xA9", the decomposed and the precomposed é. Today a failure prints two letters that look identical in a terminal, so the reader cannot tell which spelling came first. With "\xFF" and "\xFE" the message contains bytes that are not valid UTF-8, and a terminal or log viewer may drop them or show the same replacement sign for both.

GoogleTest already has the right tool. ::testing::PrintToString writes a std::string in quotes, with non-ASCII bytes as hex escapes. I put it into a small helper, paar, which gives the two names on separate lines labelled a and b. The é pair then reads as "e\xCC\x81" on one line and "\xC3\xA9" on another. PrintToString may add an extra line with the readable text when the bytes are valid UTF-8, which is one more reason for separate lines rather than one line with a sign in the middle. The quotes also make an empty name or a trailing space visible. In the kanonischGleich loop the second check passes its arguments in reverse, so its message has to reverse them too, and a and b then always mean the first and second argument.

The order check needs one thing more. It compares std::weak_ordering values, and how GoogleTest prints those probably depends on its version, since a type without a printer is shown as raw object bytes. I don't want to depend on that. A second helper, ordnungsname, turns the value into "less", "equivalent" or "greater", and the message gives both the expected and the returned order. If "Vorlage 2" and "Vorlage 10" came out the wrong way round, the message would end with "expected: less, got: greater". To print the returned value without calling the function again, I keep it in a local, ist. I prefer this to a custom printer for the type, because weak_ordering belongs to the standard library and a printer for it could clash with one that GoogleTest brings itself.

The string table test that runs over both byte orders has a different gap. Its ASSERT_TRUE streams gross, which prints as a bare flag, but the suchen checks after it stream nothing. If only the big-endian image gave a wrong translation, the failure would look the same as one for the little-endian image. A SCOPED_TRACE placed before the assertion covers it and the later checks in the same pass, and it names the byte order in words. The streamed gross is then redundant and can go.

The truncation and random-byte loops check that an accepted table has at most two entries, and a failure reports only the count. For the truncation loop the length n is enough to rebuild the input, so the message says, for n = 70, "cut to 70 of" followed by the full size in bytes. For the random loop the round number alone would force someone to replay the generator up to that point. I therefore print the round and the whole damaged image through PrintToString, so that its escaped bytes can be carried over into a fixed case.

These messages are built only when an assertion fails, so the 2000 random rounds do not pay for escaping an image on each pass. The trace is created in each pass, but that loop has only two. The random generator is called exactly as before, so the sequence of damaged images does not change.

No new test is needed, because the assertions keep their conditions and a passing run has nothing extra to show. What deserves a check is the wording: turning one expected value around locally in each loop shows whether the message identifies the case. The helpers use only the standard library and GoogleTest, and std::is_lt and std::is_gt come from the comparison header that already supplies std::weak_ordering.

@@ -168,6 +168,23 @@
     std::weak_ordering erwartet;
 };
 
+// Both names of a case for a failure message, in the order in which they were passed. Bytes outside
+// ASCII appear as escapes: the two forms of é look the same as text, and a lone \xFF is no text.
+std::string paar(const std::string& a, const std::string& b) {
+    return "a: " + ::testing::PrintToString(a) + "\nb: " + ::testing::PrintToString(b);
+}
+
+// An order in words for a failure message, whatever GoogleTest itself prints for the type.
+std::string_view ordnungsname(std::weak_ordering ordnung) {
+    if (std::is_lt(ordnung)) {
+        return "less";
+    }
+    if (std::is_gt(ordnung)) {
+        return "greater";
+    }
+    return "equivalent";
+}
+
 // The parameter is the value of LANG, or nothing to leave LANG unset.
 class DateinamenOrdnung : public ::testing::TestWithParam<std::optional<std::string>> {};
 
@@ -198,7 +215,9 @@
         {"", "a", kleiner},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(dateinamenOrdnung(f.a, f.b), f.erwartet) << f.a << " <> " << f.b;
+        const auto ist = dateinamenOrdnung(f.a, f.b);
+        EXPECT_EQ(ist, f.erwartet) << paar(f.a, f.b) << "\nexpected: " << ordnungsname(f.erwartet)
+                                   << ", got: " << ordnungsname(ist);
     }
     // Invalid UTF-8 compares, and never equal to a different valid name.
     EXPECT_NE(dateinamenOrdnung("a\xFF", "b"), std::weak_ordering::greater);
@@ -238,8 +257,8 @@
     for (const auto& f : faelle) {
         // Each pair is checked both ways round, since equality must not depend on the order of the
         // arguments.
-        EXPECT_EQ(kanonischGleich(f.a, f.b), f.erwartet) << f.a << " == " << f.b;
-        EXPECT_EQ(kanonischGleich(f.b, f.a), f.erwartet) << f.b << " == " << f.a;
+        EXPECT_EQ(kanonischGleich(f.a, f.b), f.erwartet) << paar(f.a, f.b);
+        EXPECT_EQ(kanonischGleich(f.b, f.a), f.erwartet) << paar(f.b, f.a);
     }
 }
 
@@ -361,7 +380,9 @@
                     {"leer.uebersetzt", ""},
                     {std::string("datei\0dateien", 13), std::string("Datei\0Dateien", 13)}},
                    gross));
-        ASSERT_TRUE(tabelle) << gross;
+        // Names the byte order in a failure of any check down to the end of this pass.
+        SCOPED_TRACE(gross ? "big-endian image" : "little-endian image");
+        ASSERT_TRUE(tabelle);
         EXPECT_EQ(tabelle->suchen("name.unbenannt"), "Unbenannt");
         EXPECT_EQ(tabelle->suchen("app.fehler"), "Fehler: %s");
         EXPECT_EQ(tabelle->suchen("datei"), "Datei");
@@ -424,7 +445,7 @@
     for (std::size_t n = 0; n < gut.size(); ++n) {
         const auto t = Zeichentabelle::auslesen(std::string_view(gut).substr(0, n));
         if (t) {
-            EXPECT_LE(t->groesse(), 2u);
+            EXPECT_LE(t->groesse(), 2u) << "cut to " << n << " of " << gut.size() << " bytes";
         }
     }
     // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
@@ -437,7 +458,10 @@
         }
         const auto t = Zeichentabelle::auslesen(b);
         if (t) {
-            EXPECT_LE(t->groesse(), 2u);
+            // The whole image is shown, so that it can become a fixed case without replaying the
+            // rounds before it.
+            EXPECT_LE(t->groesse(), 2u)
+                << "round " << runde << ", image " << ::testing::PrintToString(b);
         }
     }
 }
